The helix converter test accepts curves that are not the requested helix. In the 10 degree case, the sections could cover half a turn, bunch together or double back, and the test would still pass as long as their number, their distance from the axis and the overall rise are right. The chord tolerance case also ignores whether the converter reported success. The test should fail when a step of the 10 degree curve has the wrong angle or rise, when that curve does not make one full turn, or when either chord tolerance conversion answers false.

TestSections checks the number of sections, then looks at them one at a time. The position enters the loop through r, the distance from the Z axis, and once the loop is done the height difference between section 0 and section 36 is compared with 10. Nothing relates one section to the one before it. The angle around the axis, which is what makes a row of points on a cylinder a helix, is never examined.

A concrete curve shows the gap. Take 37 sections at radius 50 that advance by 5 degrees each and rise evenly by 10 overall. The count is 37, every distance from the axis is 50 and the rise is 10, so these checks accept a curve that covers only 180 degrees. With a check on each step, every one of the 36 steps reports a turn of 5 where 10 is expected, and the total of 180 misses 360. A correct curve gives 10 degrees and 10 / 36, about 0.278, per step, and 360 in all.

TestChordTolerance has a different hole with the same effect. Both conversions write their answer into the single variable result, so the second overwrites the first, and the assertion then reads neither. If Convert answered false but still handed on, say, 17 and 51 sections, the condition nCoarse > 5 && nFine > nCoarse would hold and the test would pass. With one variable per conversion and both in the condition, that case fails. The message should carry both answers, so that a failure shows whether the answer or the count was wrong.

For the angle I want a small function that takes two positions and returns the signed turn about Z. Subtracting two atan2 values would be the obvious route, but it breaks where the angle jumps from 180 to -180: going from 175 to 185 degrees would come out as -350. Feeding atan2 with the cross and dot products of the two positions gives 10 there, and it works for any step below half a turn. The steps here are 10 degrees, far from that limit.

The present rise check deliberately leaves the sense of the helix open, and I keep to that. Each step is therefore compared by magnitude. That alone would let a curve go forward and back in steps of 10 degrees, so I also add up the signed turns. Thirty-six steps of 10 degrees reach 360 in magnitude only if they all go the same way. The existing total of 10 does the same job for the height, because 36 rises of 10 / 36 reach 10 only with one sign.

I considered comparing every section with an absolute position computed from the start point. That would fix the sense of rotation and the place of the first section, and the test makes no statement about either. Comparing neighbours needs only the step width of 10 degrees, the pitch of 10 and the count of 37 that the test already relies on. The tolerance stays at 1e-6, as in the rise check, which leaves ample room for rounding in double precision.

I do not extend the step check to the chord tolerance curves. There the converter picks the step itself, and how it places the closing section when the step does not divide 360 still has to be checked. Its answer is a safer thing to require: the converter's header documents false only for a missing handler, parameters, request or calculator, or for a step width that is not positive, and none of these applies at 90 degrees with everything supplied.

The total turn belongs inside the block guarded by a count of 37, next to the rise, because a wrong count already fails on its own and would only add a second message. The step check stays outside that guard, since a wrong step is worth reporting whatever the count is. It starts at index 1, because section 0 has no predecessor. The additional assertions draw their numbers from m_check like the others, so later check numbers move up, but no existing condition is loosened.

@@ -49,6 +49,15 @@
                                                                 vekAngle(0, 5.0)));
     return std::make_unique<vekHeadAngleCalculator>(vekHeadGeometry(limits, 250.0), params);
 }
+
+// The turn about the Z axis from one position to the next in degrees, positive anticlockwise seen
+// from +Z. It lies within -180 to 180, so a step across the negative X axis needs no unwrapping.
+double TurnBetween(const vekCoordinate& from, const vekCoordinate& to)
+{
+    const double cross = from.GetX() * to.GetY() - from.GetY() * to.GetX();
+    const double dot = from.GetX() * to.GetX() + from.GetY() * to.GetY();
+    return std::atan2(cross, dot) * 180.0 / M_PI;
+}
 } // namespace
 
 class vekHelixToCurveConverterUTest : public vekUTest
@@ -99,10 +108,27 @@
         text.Format("Convert answered %d with %d sections, expected 37", result, count);
         Assert(m_check++, result && count == 37, text);
         const vekSurfaceProfileCO& profile = handler.GetProfile();
+        double totalTurn = 0.0;
         for (int i = 0; i < profile.GetCount(); ++i)
         {
             const vekSurfaceProfileSection& s = *profile.GetAt(i);
             const vekCoordinate& p = s.GetPosition();
+            if (i > 0)
+            {
+                // Every step covers the step width of 10 degrees and 1 / 36 of the helical pitch of
+                // 10. Only the sizes are compared here; the totals below show that the steps all go
+                // the same way.
+                const vekCoordinate& previous = profile.GetAt(i - 1)->GetPosition();
+                const double turn = TurnBetween(previous, p);
+                const double stepRise = p.GetZ() - previous.GetZ();
+                totalTurn += turn;
+                text.Format("Section %d turns by %g degrees and rises by %g from the one before, "
+                            "expected 10 and %g in either sense",
+                            i, turn, stepRise, 10.0 / 36.0);
+                Assert(m_check++,
+                       std::fabs(std::fabs(turn) - 10.0) < 1e-6 && std::fabs(std::fabs(stepRise) - 10.0 / 36.0) < 1e-6,
+                       text);
+            }
             // The bore axis is Z through the origin, so the distance from it is the hypotenuse of
             // x and y.
             const double r = std::hypot(p.GetX(), p.GetY());
@@ -125,22 +151,28 @@
             const double rise = profile.GetAt(36)->GetPosition().GetZ() - profile.GetAt(0)->GetPosition().GetZ();
             text.Format("The helix rises by %g over one turn, expected 10 in either sense", rise);
             Assert(m_check++, std::fabs(std::fabs(rise) - 10.0) < 1e-6, text);
+            // Steps of 10 degrees add up to a full turn only when none of them goes back.
+            text.Format("The helix turns by %g degrees in all, expected 360 in either sense", totalTurn);
+            Assert(m_check++, std::fabs(std::fabs(totalTurn) - 360.0) < 1e-6, text);
         }
     }
 
     void TestChordTolerance()
     {
         vekSurfaceProfileHandler coarse, fine;
-        bool result = false;
+        // One answer per conversion, so that the second cannot hide a failure of the first.
+        bool coarseResult = false;
+        bool fineResult = false;
         // A step width of 90 degrees gives 5 points; the chord tolerances ask for more.
-        const int nCoarse = Convert(90.0, 1.0, coarse, result);
+        const int nCoarse = Convert(90.0, 1.0, coarse, coarseResult);
         // On radius 50 a step of angle w strays from the arc by 50 * (1 - cos(w / 2)), which is
         // 14.6 at 90 degrees. Staying within 1.0 needs steps of about 23 degrees, within 0.1 about
         // 7, so both counts exceed 5 and the second is larger.
-        const int nFine = Convert(90.0, 0.1, fine, result);
+        const int nFine = Convert(90.0, 0.1, fine, fineResult);
         vekString text;
-        text.Format("Chord tolerance 1.0 gave %d sections, 0.1 gave %d", nCoarse, nFine);
-        Assert(m_check++, nCoarse > 5 && nFine > nCoarse, text);
+        text.Format("Chord tolerance 1.0 answered %d with %d sections, 0.1 answered %d with %d", coarseResult, nCoarse,
+                    fineResult, nFine);
+        Assert(m_check++, coarseResult && fineResult && nCoarse > 5 && nFine > nCoarse, text);
     }
 
     void TestRefused()
